When a heartbeat's state commit fails, the service answers with one general state-write failure. An operator cannot tell an account whose gameplay document has reached its size limit from a disk that refuses the write, although the remedies differ. If the commit was made because a stage had already failed, that stage's error is lost too.

Please have the heartbeat diagnostics say why the commit failed and whether it came at the end of the stages, before a harvest rejection or before a stage's error, and keep the replaced error there. Answers to the client must stay as they are.

The `commit` helper lands everything one heartbeat has staged. It catches `GameplayStateTooLargeError` and raises `StateIoError` with the sentence "gameplay state could not be written" in its place. That suits the client, which can do nothing different about a full document. For the operator it removes the one fact that matters, because a document over its limit needs attention to that account, while a failed write needs attention to the disk.

A second loss happens in `commit_before_errors`. When a stage throws and the batch is still open, the handler calls `land()` before it rethrows. If `land()` throws as well, its exception leaves the handler and the stage's own error goes no further. The state-write failure should win, since the staged work did not reach the file, but the first error is often the one that explains the heartbeat, and at present this code records it nowhere.

The heartbeat already has a place for such facts. `HeartbeatBatch` offers `note_reason` and `note_failure`, both const and noexcept, and other stages probably use them for faults they drop. I use those two and leave the exceptions alone. Letting `GameplayStateTooLargeError` out of `commit` would also keep the distinction, but that type is an `InvalidValueError`, which callers catch as a refused value, so the status of the answer could change. A new sentence in the `StateIoError` could reach the answer or break a comparison somewhere, so that text stays too.

Take a heartbeat whose staged credits push the document just past its limit. Today `batch.commit()` throws `GameplayStateTooLargeError` and the caller gets `StateIoError`, exactly as if the state had raised `StateIoError` itself for a full disk. With the new code the caller gets the same `StateIoError` in both cases. The diagnostics, however, receive the reason `document_too_large` under `heartbeat.state_commit` in the first case, and the write error itself under the same surface in the second.

Now suppose `stage_claims` throws while the disk is full. Today the handler calls `land()`, the write fails, and only the state-write failure leaves the function. With the new code that failure still leaves, but `heartbeat.state_commit_before_error` holds the write error and `heartbeat.error_replaced` holds the error from `stage_claims`. If the landing succeeds, neither is noted and the stage's error is rethrown as before.

The commit has three occasions, so `land` now takes the surface to note under. The final call passes `FINAL_COMMIT`, the error path passes `COMMIT_BEFORE_ERROR`, and `stage_harvest` gets a `std::function<void()>` that passes `COMMIT_BEFORE_REJECTION`, because its signature expects a callable without arguments. If that landing fails inside `stage_harvest`, a failed commit has already ended the batch, so `commit_before_errors` finds it closed and does not land a second time. The rejection itself has not been raised at that point, so only the surface shows that one was due.

The locking order deserves care, since no application lock may be taken under the state's writer lock apart from the push queues' leaf locks. By the batch's contract a failed `commit()` ends the batch before its error propagates, so the notes come after the staged changes have been taken back. The replaced error is noted only after `land()` has thrown, which is also after the batch has ended. I add this to the comment at the top so that nobody later moves a note in front of the commit.

The handler in `commit_before_errors` needs the exception as a `std::exception` to note it, so I add a typed handler and keep `catch (...)` behind it with its present behaviour. Inside the nested handler, `throw;` rethrows the landing failure, and the outer `throw;` rethrows the stage's error. Two things still have to be checked. `StateIoError` also derives from `IoError`, which must be a plain marker and not a second `std::exception`, or the typed handler would not match. The note functions should also do nothing when the batch has no diagnostics, which is probably so given that the pointer defaults to null.

A test should set a small document limit, run a heartbeat that exceeds it, and expect the same `StateIoError` as today together with the `document_too_large` reason. A second should make the write fail and expect the error under the same surface without that reason. A third should combine a failing stage with a failing write and check for both notes. A heartbeat that commits normally should leave none of these surfaces behind.

@@ -6,10 +6,13 @@
 // land in one commit before the answer is built; the world-item stage keeps
 // its own commit. Session lookups and the telemetry recording come before
 // the batch, so no application lock is taken under the state's writer lock
-// besides the leaf locks of the push queues.
+// besides the leaf locks of the push queues. A failed commit is noted in the
+// diagnostics only after it has ended the batch, for the same reason.
 #include "server/gameplay/heartbeat.hpp"
 
+#include <exception>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "server/gameplay/gameplay_sessions.hpp"
@@ -27,22 +30,46 @@
 namespace brackmoor::server::gameplay {
 namespace {
 
+// The diagnostics' surfaces of a failed commit, by what was due after it:
+// the pushes and the answer, a harvest rejection, or the error of a stage.
+constexpr std::string_view FINAL_COMMIT = "heartbeat.state_commit";
+constexpr std::string_view COMMIT_BEFORE_REJECTION = "heartbeat.state_commit_before_rejection";
+constexpr std::string_view COMMIT_BEFORE_ERROR = "heartbeat.state_commit_before_error";
+// The surface of a stage's error that a failed landing took the place of.
+constexpr std::string_view REPLACED_ERROR = "heartbeat.error_replaced";
+
 // Lands the staged changes; a failed write keeps nothing and is the
-// state-write failure (500).
-void commit(state::GameplayStateBatch& batch) {
+// state-write failure (500). That failure does not tell a full document
+// from a file that could not be written; the note under `surface` does.
+void commit(const HeartbeatBatch& b, state::GameplayStateBatch& batch, std::string_view surface) {
     try {
         batch.commit();
     } catch (const state::GameplayStateTooLargeError&) {
+        b.note_reason(surface, "document_too_large");
         throw state::StateIoError("gameplay state could not be written");
+    } catch (const std::exception& error) {
+        b.note_failure(surface, error);
+        throw;
     }
 }
 
 // An error answered after staged work lands that work first (`land`), as
-// each stage committed its own change before.
+// each stage committed its own change before. When the landing fails too,
+// its failure is raised and the first error is kept in the diagnostics.
 template <class F, class Land>
-void commit_before_errors(state::GameplayStateBatch& batch, F&& work, Land&& land) {
+void commit_before_errors(const HeartbeatBatch& b, state::GameplayStateBatch& batch, F&& work, Land&& land) {
     try {
         work();
+    } catch (const std::exception& error) {
+        if (batch.open()) {
+            try {
+                land();
+            } catch (...) {
+                b.note_failure(REPLACED_ERROR, error);
+                throw;
+            }
+        }
+        throw;
     } catch (...) {
         if (batch.open()) land();
         throw;
@@ -60,16 +87,17 @@
     plan_credits(b);
     {
         auto batch = b.state.batch();
-        const std::function<void()> land = [&] {
-            commit(batch);
+        const auto land = [&](std::string_view surface) {
+            commit(b, batch, surface);
             b.after_commit.landed(*b.d.sessions);
         };
-        commit_before_errors(batch, [&] {
+        const std::function<void()> land_before_rejection = [&] { land(COMMIT_BEFORE_REJECTION); };
+        commit_before_errors(b, batch, [&] {
             stage_credits(b, batch.state());
-            stage_harvest(b, batch, land);
+            stage_harvest(b, batch, land_before_rejection);
             stage_claims(b, batch);
-        }, land);
-        land();
+        }, [&] { land(COMMIT_BEFORE_ERROR); });
+        land(FINAL_COMMIT);
     }
     collect_pushes(b);
     return heartbeat_answer(b);
